The stage picture cache only saves time, yet trouble inside it can end the game. If the system refuses a thread for the writer, constructing the writer throws. If storing a picture throws a standard exception, for example because the folder's path cannot be converted to a narrow string, the exception escapes on the worker thread and terminates the process. Loading can throw in the same way. We want a refused thread to mean that pictures are written at once on the caller's thread. A standard exception should become an ordinary failure: no picture on load, and on store a false result with a reason naming the picture.

The cache exists to spare the stage select from drawing its pictures again, so the worst outcome it should have is a picture that is drawn afresh. The present code honours that for failures that arrive as return values or error codes, but not for failures that arrive as exceptions. There are three places where an exception gets out: `Load`, `Store` and the constructor of `StagePictureCacheWriter`.

`Store` matters most. It calls `create_directories` with an `std::error_code`, so a folder that cannot be made is reported properly. After that it calls `FileFor(inputKey).string()` and `WritePng`, and neither call is protected. On Windows, `path::string()` converts from the wide native form, and it can throw when a character has no equivalent in the active code page. Running out of memory while a picture is encoded would probably surface as `std::bad_alloc`. Even the branch that builds the "cannot make" text calls `folder_.string()`, so reporting a failure can itself throw.

The comment at the top of the file says that `Work` passes each picture to `StagePictureCache::Store`, and the constructor runs `Work` as the thread's function. An exception that leaves a thread's function calls `std::terminate`. There is no caller who could catch it, so one picture that cannot be kept takes the whole game down.

Take a folder such as `D:\Игрок\pictures` on a system with a Western code page, the key `harbour` and an image of 320 x 180. Today `create_directories` works on the native path and can succeed, so `error` is clear. The conversion in `FileFor(inputKey).string()` then throws, and on the worker that ends the process. With the new lines `Store` returns false, and `outError` reads `cannot keep picture 'harbour': ` followed by the exception's `what()`. That text takes the same route as any other failed store, and the stage picture code already asks `TakeProblem` for it.

I catch inside `Store` rather than around the call in the worker loop. The header promises that `Store` returns false with the reason when it cannot keep the picture, so an exception breaks that promise for a direct caller too. Catching there also covers the path in `Write` that stores on the caller's thread, without a second handler. The reason names the key and deliberately leaves the folder out, because converting the folder to a string may be exactly what threw.

`Load` has the matching promise: a picture that is absent, damaged or of another size is no picture. It already uses the `error_code` form of `is_regular_file` so that an unreadable folder does not throw, but `file.string()` and `ReadPng` follow without protection. If `harbour.png` does exist in the folder from my example, the present lines throw out of `Load`, whereas the new ones return false. I put the path, the file check and the read inside the `try`, and leave the width and height comparison after it. `outImage` is still assigned only on the last step, so the comment about its contents after a false return stays true.

For an ordinary folder nothing differs. A request for 320 x 180 still gives an `expected` of 57600. A stored file of 180 x 320 has the same pixel count, passes that limit, and is still turned away by the comparison of width and height. I compute `expected` before the `try` because it is plain arithmetic on the two sides and touches neither the path nor the disk.

The third place is the constructor. `std::thread` throws `std::system_error` when the system will not start another thread, and today that passes straight out of `StagePictureCacheWriter`, so whoever builds the writer gets an exception because of an optional speed-up. The header says that where no thread can be started the writer writes at once, and `Write` already has a branch for a `worker_` that is not joinable. At present only the browser build reaches that branch. Catching `std::system_error` leaves `worker_` default-constructed, which is precisely the state the branch tests for. With a refused thread, construction therefore succeeds, and `Write("harbour", image)` returns once the store has been attempted.

I considered recording the refused thread as a problem as well, but I decided against it. `TakeProblem` is documented as telling why a write failed, and in this case the writes still happen. Using up the single reported problem on it would also hide a real failure later on. The cost is that the caller waits for the encoding and the disk, which is a slower frame instead of no game.

Opening that branch to desktop builds changes one assumption. It sets `problem_` and `problemSeen_` without taking `mutex_`, which is harmless on a browser page with a single thread. On a desktop, other threads can exist even when this writer has none, so I take the lock before noting the problem. The lock comes after `Store` returns, so a slow disk does not hold up a thread that only wants the problem text.

I do not try to make such folders usable. `ReadPng` and `WritePng` take a `std::string`, and how they interpret it is decided in the PNG code, so passing another encoding from here would be a guess. The early return for a cache without a folder also stays as it is, because keeping nothing is then the intended behaviour and not a failure. I catch `std::exception` and not everything, since that covers the standard library's exceptions and provides a text to report. The code needs `<exception>` for it, while `<system_error>` is already included.

Tests should pin the failures that can be produced portably. A cache whose folder path runs through a regular file should still give false with a text starting "cannot make", and a damaged file should still load as no picture with `outImage` untouched. On Windows, a folder with characters outside the code page should give false from `Store` with the key in the reason, and a writer over that cache should survive `Write` and `Finish`. A refused thread is hard to provoke reliably, so that path probably needs a manual check under a process limit.

@@ -3,10 +3,13 @@
  * picture on queue_ and wakes Work, which takes the pictures in order and passes each to
  * StagePictureCache::Store. mutex_ guards the queue, the two flags and the problem text while the
  * worker runs. wake_ signals new work or the stop; done_ tells Finish that a picture is through.
+ * Where no worker could be started, Write stores the picture itself. Load and Store turn a standard
+ * exception into a plain false, since one that left Work would end the whole game.
  */
 #include "game/frontend/stage_picture_cache.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace game {
@@ -55,17 +58,23 @@
 bool StagePictureCache::Load(const std::string& inputKey, int inputWidth, int inputHeight,
                              engine::render::RgbaImage& outImage) const {
   if (!Enabled()) return false;
-  const std::filesystem::path file = FileFor(inputKey);
-  std::error_code error;
-  // With the error_code form, a missing or unreadable folder counts as no picture instead of
-  // throwing.
-  if (!std::filesystem::is_regular_file(file, error)) return false;
   engine::render::RgbaImage image;
-  std::string reason;
   // Pixels asked for: 320 x 180 gives 57600. A negative side counts as 0, since the cast to size_t
   // would turn it into a huge number.
   const size_t expected = size_t(std::max(inputWidth, 0)) * size_t(std::max(inputHeight, 0));
-  if (!engine::render::ReadPng(file.string(), image, reason, expected)) return false;
+  try {
+    const std::filesystem::path file = FileFor(inputKey);
+    std::error_code error;
+    // With the error_code form, a missing or unreadable folder counts as no picture instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::string reason;
+    if (!engine::render::ReadPng(file.string(), image, reason, expected)) return false;
+  } catch (const std::exception&) {
+    // string() can throw on Windows, when the path has characters outside the code page, and
+    // reading can run out of memory. Either way there is no picture, and it is drawn afresh.
+    return false;
+  }
   // The pixel count alone does not settle the shape: 180 x 320 is 57600 too.
   if (image.width != inputWidth || image.height != inputHeight) return false;
   outImage = std::move(image);
@@ -76,17 +85,24 @@
                               const engine::render::RgbaImage& inputImage,
                               std::string& outError) const {
   if (!Enabled()) return false;
-  std::error_code error;
-  std::filesystem::create_directories(folder_, error);
-  // create_directories also returns false when the folder is already there, so only the error code
-  // tells a failure.
-  if (error) {
-    outError = "cannot make '" + folder_.string() + "': " + error.message();
+  try {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    // create_directories also returns false when the folder is already there, so only the error
+    // code tells a failure.
+    if (error) {
+      outError = "cannot make '" + folder_.string() + "': " + error.message();
+      return false;
+    }
+    // Read again at every opening of the list: packed to read quickly rather than small.
+    return engine::render::WritePng(FileFor(inputKey).string(), inputImage, outError,
+                                    engine::render::PngPacking::QUICK_TO_READ);
+  } catch (const std::exception& failure) {
+    // The text names the key and not the folder, since converting the folder to a string may be
+    // what threw.
+    outError = "cannot keep picture '" + inputKey + "': " + failure.what();
     return false;
   }
-  // Read again at every opening of the list: packed to read quickly rather than small.
-  return engine::render::WritePng(FileFor(inputKey).string(), inputImage, outError,
-                                  engine::render::PngPacking::QUICK_TO_READ);
 }
 
 #endif
@@ -94,7 +110,12 @@
 StagePictureCacheWriter::StagePictureCacheWriter(StagePictureCache inputCache)
     : cache_(std::move(inputCache)) {
 #ifndef __EMSCRIPTEN__
-  worker_ = std::thread([this] { Work(); });
+  try {
+    worker_ = std::thread([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system refused another thread. worker_ stays unjoinable, which makes Write store each
+    // picture on the caller's thread: slower, but nothing is lost.
+  }
 #endif
 }
 
@@ -116,7 +137,11 @@
   // returns.
   if (!worker_.joinable()) {
     std::string error;
-    if (!cache_.Store(inputKey, inputImage, error) && !problemSeen_) {
+    if (cache_.Store(inputKey, inputImage, error)) return;
+    // Locked although this writer has no worker: the program may have other threads, and one of
+    // them may be in TakeProblem.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!problemSeen_) {
       problem_ = error;
       problemSeen_ = true;
     }
